Exporting several groups today means repeating --group for each one, and --group 1,3 is refused as no group. Let --group also take several group numbers separated by commas, in the order given, so that exports of many groups stay short to type. Repeating the option must keep working.

The --group branch hands its whole value to readGroup, which reads one number into request.groups. A value that is not a single group makes the branch return a usage command with "no group 0-10: " and the value. So --group 1,3 ends in the problem text "no group 0-10: 1,3", although both numbers are valid groups. The exporter itself takes a vector of groups in the order wanted, so the restriction comes only from how this option's value is read.

I want to split the value at commas in a small function, readGroups, that passes each part to readGroup. The rule for what counts as a group then stays in one place, and so does the handling of repeats: a group named twice is kept once, whether it comes from one list or from two options. Splitting inside the option loop would also work, but it would bury a nested loop in a chain of option branches. A range form such as 2-5 is a separate question, because it would need its own rules for reversed bounds, so I leave it out.

With the new function, --group 1,3 puts 1 and then 3 into request.groups. A value without a comma is a single part, so --group 3 goes through readGroup exactly as before. A trailing comma as in "1," leaves an empty last part. readGroup refuses that, and the usage text is "no group 0-10: 1,". I keep the whole value in that message, so the text for a single bad number does not change. When a later part is bad, earlier parts may already be in request.groups, but the branch then returns a fresh usage command and that request is dropped.

The signature of parseExportCommand stays the same, so the call in the export tool needs no change. Tests should pin down the order for a list such as 5,1, a repeat within a list, a list combined with a second --group, and the refusal of "1,", ",1" and "1,,2". The help text probably deserves a mention of the list form later.

@@ -47,6 +47,20 @@
     // group 3 once.
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     return true;
+}
+
+// One group or several separated by commas, as in "3" or "1,3,5".
+bool readGroups(const std::string& text, std::vector<int>& groups) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // readGroup refuses an empty part, so "1,", ",1" and "1,,2" are all wrong. It also drops
+        // repeats, within one list as well as across several --group options.
+        if (!readGroup(text.substr(start, length), groups)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 class Arguments {
@@ -106,7 +120,8 @@
         if (name == "--data") {
             request.dataFolder = value;
         } else if (name == "--group") {
-            if (!readGroup(value, request.groups)) return usage("no group 0-10: " + value);
+            // The message shows the whole value, also when only one part of a list is wrong.
+            if (!readGroups(value, request.groups)) return usage("no group 0-10: " + value);
         } else if (name == "--from" || name == "--to") {
             bool from = name == "--from";
             if (!readDate(value, from ? request.from : request.to)) {
